The status report gives the incoming and outgoing signal as separate fields, so a script or panel that wants to know what the device changes on the way through has to know which fields belong together and compare them itself. Please have the report say this directly, under a new top-level "conversion" key. For timing, colour space, pixel clock, HDCP and colour depth, it should hold each parsed value that both sides give and that differs, with its "input" and "output" values. An "up to" depth is not a difference. The key should be null when no report was read. Existing keys keep their contents.

The report document has three top-level keys today: "report", "signal" and "fields". The numbers parsed from the device's lines sit inside "fields", one object per line, and nothing there connects an incoming line with its outgoing counterpart. A consumer who wants to know whether the device is scaling or converting must know that "inColorSpace" belongs with "outColorSpace", know which keys each of them can carry, and cope with keys that are absent. That knowledge is really about how the report is laid out, so it belongs next to the parsing.

The parser table already comes close to holding it. `parsers` has ten rows, and they fall into five pairs: `input` and `output` both use `parseFormat`, the two colour space fields use `parseColorSpace`, and the clock, encryption and depth fields follow the same pattern. Since the same function reads both sides of a pair, both sides use the same key names, and a comparison needs no translation between them.

I therefore turn the table into five rows, each naming the incoming field, the outgoing field, the parser and the keys to compare. A second table listing only the pairs would also work, but it would repeat all ten names and could drift from the first one. With a single table, a new pair gets its parser and its comparison together. The lookup in `fieldJson` then matches a field's name against either side of the row, so the ten names still reach the parsers they reach now.

The keys go into a plain array of four `std::string_view`, because the timing row needs four: width, height, interlaced and rate. Shorter rows leave value-initialised, empty views at the end. These need no special handling, because no parsed object has an empty key, and the check for a missing key skips them. I leave "scaled" out of the timing row, because it already describes a conversion rather than a property of one side. "depthUpTo" is also left out, because it only qualifies "depth".

The comparison is a new function, `conversionJson`, which works on the finished `fields` object. Comparing there rather than in `fieldJson` is necessary, because `fieldJson` handles one line at a time and has no access to the other side. Each entry in the result carries the values from both sides, since a bare list of changed names would send the reader back to the fields to find out what changed. The entries use the parsers' own key names, so a script that already reads "width" in a field finds "width" here too.

Take an incoming line parsed as width 1920, height 1080, interlaced false and rate 60, and an outgoing line parsed as 3840, 2160, false and 60. At present the document holds these eight values in two separate objects and no statement about the difference. With the change, "conversion" has "width" with input 1920 and output 3840, and "height" with input 1080 and output 2160. It has no entry for "interlaced" or "rate", because these are equal on both sides. If the remaining pairs agree as well, those two entries are the whole object.

A value missing on one side must not count as a change. An outgoing line may hold nothing that parses, for example when no display is connected, and then there is nothing to compare. So a key has to be present on both sides before its values are compared. HDCP shows why I test for presence rather than for null: an unencrypted side is stored as a null "hdcp", which is a real statement. Going from "2.2" to null is therefore reported, while an absent key is not.

Depth needs one more rule. `inputBitsPerComponent` already refuses a depth whose "depthUpTo" is true, because such a text gives an upper limit and not the actual depth. The same reasoning applies here: an input of "up to 12-bit" against an output of "10-bit" does not prove that the device reduced anything. I skip the pair when either side carries that flag. The other pairs never have the key, so reading it with a default of false leaves them unaffected. For an exact 12 against an exact 10, the result is a "depth" entry with both numbers.

In `statusReportJson` the comparison has to run before `fields` is moved into the report, otherwise it would look into an empty value. It follows the convention of "signal": null when no report was read, and an object otherwise. An empty object therefore means that a report came and no comparable value differs. The stored copy in `lastReport` is taken after this point, so a repeated status returns the same "conversion" without any further work.

Callers that build a command result from this document receive one additional key, and the existing ones keep their contents. The description of the document in the header should probably mention the new key in a follow-up. Tests should pin down a scaled signal with equal rates, HDCP going from a version to null, a depth with "up to" on either side, an outgoing line without a value, and null when no report was read. One field from each side of every pair should also be checked for its parsed keys, because the lookup now depends on both names in a row.

@@ -101,23 +101,23 @@
     out["depthUpTo"] = upTo;
 }
 
-struct FieldParser {
-    std::string_view field;
+// One property of the signal as it comes in and as it goes out: two fields that the same parser
+// reads.
+struct FieldPair {
+    std::string_view input;
+    std::string_view output;
     void (*parse)(std::string_view value, json& out);
+    // The parsed keys to compare between the two fields; unused places stay empty.
+    std::string_view keys[4];
 };
 
-// Looked up by field.name; a field not listed here gets only its text, value and warning.
-constexpr FieldParser parsers[] = {
-    {"input", parseFormat},
-    {"output", parseFormat},
-    {"inColorSpace", parseColorSpace},
-    {"outColorSpace", parseColorSpace},
-    {"inPixelClock", parseClock},
-    {"outPixelClock", parseClock},
-    {"inEncryption", parseEncryption},
-    {"outEncryption", parseEncryption},
-    {"inDeepColor", parseDepth},
-    {"outDeepColor", parseDepth},
+// Looked up by either field name; a field not listed here gets only its text, value and warning.
+constexpr FieldPair fieldPairs[] = {
+    {"input", "output", parseFormat, {"width", "height", "interlaced", "rate"}},
+    {"inColorSpace", "outColorSpace", parseColorSpace, {"colorSpace", "range", "colorimetry"}},
+    {"inPixelClock", "outPixelClock", parseClock, {"pixelClockKhz"}},
+    {"inEncryption", "outEncryption", parseEncryption, {"hdcp"}},
+    {"inDeepColor", "outDeepColor", parseDepth, {"depth"}},
 };
 
 }  // namespace
@@ -204,8 +204,8 @@
     // value.
     json out = {{"text", latin1AsUtf8(line.text)}, {"value", latin1AsUtf8(value)}, {"warning", line.warning}};
     if (holdsInfoFrame(field)) addInfoFrame(field, value, out, frames);
-    for (const auto& p : parsers)
-        if (p.field == field.name) p.parse(value, out);
+    for (const auto& pair : fieldPairs)
+        if (pair.input == field.name || pair.output == field.name) pair.parse(value, out);
     return out;
 }
 
@@ -215,6 +215,27 @@
     const json& depth = fields.at("inDeepColor");
     if (!depth.contains("depth") || depth.at("depthUpTo").get<bool>()) return std::nullopt;
     return depth.at("depth").get<int>();
+}
+
+// What the device changes on the way through: {KEY: {"input": value, "output": value}} for each
+// compared key that both sides give with different values.
+json conversionJson(const json& fields) {
+    json conversion = json::object();
+    for (const auto& pair : fieldPairs) {
+        const json& in = fields.at(std::string(pair.input));
+        const json& out = fields.at(std::string(pair.output));
+        // "up to 12-bit" is a limit and not a depth, so it cannot show a change.
+        if (in.value("depthUpTo", false) || out.value("depthUpTo", false)) continue;
+        for (const auto key : pair.keys) {
+            const std::string name(key);
+            // A key that one side lacks is no change; the unused places end here too.
+            if (!in.contains(name) || !out.contains(name)) continue;
+            if (in.at(name) == out.at(name)) continue;
+            conversion[name]["input"] = in.at(name);
+            conversion[name]["output"] = out.at(name);
+        }
+    }
+    return conversion;
 }
 
 }  // namespace
@@ -247,6 +268,8 @@
     // signal is null when no report was read.
     report["signal"] =
         read ? signalJson(infoframe_decoder::describeSignal(frames, inputBitsPerComponent(fields))) : json();
+    // conversion is null in the same case; it reads the fields, so it comes before their move.
+    report["conversion"] = read ? conversionJson(fields) : json();
     report["fields"] = std::move(fields);
     lastStatus = status;
     // The report is stored by copy, and the built report is returned.
